Two of the agent message tests can pass while one of the two worlds is wrong. After the malformed messages, agent 1 is checked only in the synchronised world, only for a few values, and mostly at the end. The refused creates are checked only through AgentValidate. The creates that cannot run are not checked for both motion and position in each world. Make these tests verify both worlds. After each malformed record, also verify agent 1's state, both clocks and the absence of notifications, so that a failure names the message responsible. Keep the existing checks.

The agent engine keeps every agent twice, once in the synchronised world and once in the predicted world, and a message handler may touch either object. A test that claims a message had no effect therefore has to look at both. The malformed message test makes that claim in its comment, which says that no refused message left a trace. The assertions below the comment read only Sync(1) and SyncQueue(), so the predicted object and the predicted clock are not examined there.

The set of values is also narrow. Those final assertions compare the position hash, m_facingMode, m_moveSpeed and the synchronised time. The table of malformed records ends with two AGENT_SRV_ROTATE rows for agent 1, one with the angle 4.0f and the rate 1, the other with the angle 1.0f and the rate 0. No final assertion reads the rotation, so a handler could log the refusal and still start turning the agent without failing the test.

The first of those rows shows the problem in values. Suppose the handler logs one line, returns 1 and still sets m_timeStopRotation on the predicted object. With the present assertions, both calls to Dispatch return 1 and the log expectations hold. Sync(1) keeps its hash, its facing mode 1 and its move speed 1.0f, and the clock stays at 0. The test passes. With a comparison of the predicted state, the timeStopRotation entry differs from its earlier value and the test fails at message 46.

The timing of the checks is a weakness too. The state is compared once, after all records have run, so a failure says that something changed but not which record changed it. A later record could also restore what an earlier one disturbed. I want the comparison inside the loop, after both deliveries of each record, with the message id in the failure text. The loop already computes that id for its log expectation, so nothing new is needed to name the message.

For the comparison I take a snapshot of one agent object in one world. It holds the values that the agent messages are meant to write: client value, flags, point, velocity, target, stop times, rotation, facing, speeds and team token. I considered a struct with a defaulted operator==, in the style of Heard. GoogleTest would print such a struct as raw bytes on failure, which says little. A vector of name and value pairs prints readably and compares just as simply.

The values are stored as double, because that type holds every uint32_t and every float exactly. No difference gets lost in the conversion, so an exact comparison remains correct. Some coordinates may be AGENT_INVALID_COORD, which is positive infinity, and infinity compares equal to itself. A NaN would not, but a NaN in the state of a living agent would itself be a fault worth a failure.

I leave some members out of the snapshot on purpose. m_facingAngle may be derived from m_facing when it is first needed, so a change there need not mean that a message had an effect. The planned event times and the cell rectangles are bookkeeping of the contact search and not values that a message carries. Including them would tie the test to internals that a harmless refactoring can change.

A missing agent yields an empty snapshot. Without care, two empty snapshots would compare equal and the loop would prove nothing. I therefore assert, before the loop starts, that neither baseline is empty. If a refused message deleted one of the two objects of agent 1, the empty result would then differ from the baseline and the test would report it for that message.

Two more effects belong in the loop. The first is the clocks: a refused AGENT_SRV_TIME_ADVANCE must move neither of them, so both are expected to be 0 after every record. The second is the notifications, since a client that is told about an event from a refused message is just as wrong as a changed position. TakeNotes has to return an empty list each time. This relies on the note of agent 1's own creation having been taken before the loop, which is probably the case but still has to be checked.

The refused creates need the same care. The present loop over the ids 2 to 9 asks only AgentValidate, which reports on the predicted world and answers 0 for a dying object as well. A create that left an object in the synchronised world would pass. I add lookups through Sync and Pred, both of which must give null. AgentValidate stays beside them, because it is the call that the other modules use.

I keep the explicit values at the end instead of relying on the snapshots alone. A snapshot shows only that nothing changed, while the literals show that the baseline was what the create asked for. The facing mode and the move speed are now read from both objects, together with the top speed of 100 and the fact that agent 1 neither moves nor rotates. The comment there has to change, because the full comparison now happens in the loop.

The test of moving creates that cannot run has a similar split. For agent 3 it asks the synchronised object whether it moves, and then reads the position through AgentGetPoint, which answers for the predicted world. Suppose the synchronised object stood at 100 and not at its segment end of 300. Sync(3)->IsMoving() would be false and AgentGetPoint(3).x would be 300, so the present checks pass. Asking each object for both facts makes the synchronised one fail with 100 against 300.

I put this into one helper that visits both worlds and expects no planned stop, a zero velocity and the given x at that world's own time. The velocity matters because at the moment the position was sent it contributes nothing to the computed point, so an object that is still under way can report the right x. The creates in this test are all processed by the same handler, so I look at the three agents together at the end. The helper traces the agent and the world, which keeps a failure easy to locate.

All of this stays within the test fixture and two tests, and every existing expectation remains. The new expectations should hold with the engine as it is, since they only extend to the other world what the tests already state for one. I add the utility header for std::pair, while string and vector already come with the test kit. I would pay most attention to the flags entry, because it also includes the engine's internal bits. Those should not change for a standing agent when a message is refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,54 @@
 protected:
     AgentTimerQueue& SyncQueue() { return AgentGetContext()->world[WORLD_SYNC].timerQueue; }
     AgentTimerQueue& PredQueue() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue; }
+
+    // What the messages write on one agent object, each value beside its name, so that a failed
+    // comparison prints which of them changed. A double holds every uint32_t and float exactly.
+    using AgentState = std::vector<std::pair<std::string, double>>;
+
+    // Empty when the world has no such agent, which never equals the state of an existing one.
+    static AgentState StateIn(uint32_t world, uint32_t agent) {
+        const CAgent* object = AgentFind(world, agent);
+        if (!object)
+            return {};
+        return {
+            {"clientValue", object->m_clientValue},
+            {"flags", object->m_flags},
+            {"point.x", object->m_point.x},
+            {"point.y", object->m_point.y},
+            {"point.plane", object->m_point.plane},
+            {"velocity.x", object->m_velocity.x},
+            {"velocity.y", object->m_velocity.y},
+            {"targetPoint.x", object->m_targetPoint.x},
+            {"targetPoint.y", object->m_targetPoint.y},
+            {"targetPoint.plane", object->m_targetPoint.plane},
+            {"targetAgent", object->m_targetAgent},
+            {"timeStopMovement", object->m_timeStopMovement},
+            {"timeStopRotation", object->m_timeStopRotation},
+            {"rotationRate", object->m_rotationRate},
+            {"targetAngle", object->m_targetAngle},
+            {"facing.x", object->m_facing.x},
+            {"facing.y", object->m_facing.y},
+            {"facingMode", object->m_facingMode},
+            {"maxSpeed", object->m_maxSpeed},
+            {"moveSpeed", object->m_moveSpeed},
+            {"teamToken", object->m_teamToken},
+        };
+    }
+
+    // Expects the agent to stand at x in both worlds, each asked at the time of its own clock.
+    void ExpectStanding(uint32_t agent, float x) {
+        for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+            SCOPED_TRACE(::testing::Message() << "agent " << agent << " in world " << world);
+            const CAgent* object = AgentFind(world, agent);
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(object->IsMoving());
+            // A velocity left behind would not show in the position yet at the time it was sent.
+            EXPECT_EQ(object->m_velocity.x, 0.0f);
+            EXPECT_EQ(object->m_velocity.y, 0.0f);
+            EXPECT_EQ(object->PointAt(AgentGetContext()->world[world].timerQueue.Time()).x, x);
+        }
+    }
 };
 
 // Sends real messages through a link and compares the plain bytes with hand-built ones, then looks
@@ -324,6 +373,10 @@
         Rec(AGENT_SRV_ROTATE).U32(1).F32(1.0f).F32(0),
     };
     const uint32_t hashBefore = Sync(1)->PositionHash();
+    const AgentState syncBefore = StateIn(WORLD_SYNC, 1);
+    const AgentState predBefore = StateIn(WORLD_PREDICTED, 1);
+    // Two missing agents would compare equal, and the loop below would then prove nothing.
+    ASSERT_FALSE(syncBefore.empty() || predBefore.empty());
     // Mirrors the key that Refuse builds, to predict which rows are the first of their kind and
     // agent.
     std::set<uint64_t> seen;
@@ -340,16 +393,33 @@
         EXPECT_EQ(TakeLog().size(), first ? 1u : 0u) << "message " << id << " logs once";
         EXPECT_EQ(Dispatch(record), 1);
         EXPECT_TRUE(TakeLog().empty()) << "once per kind and agent";
+        // Compared after each record and not only at the end, so that a failure names the message
+        // and no later record can hide what an earlier one changed.
+        EXPECT_EQ(StateIn(WORLD_SYNC, 1), syncBefore)
+            << "message " << id << " changed the synchronised agent";
+        EXPECT_EQ(StateIn(WORLD_PREDICTED, 1), predBefore)
+            << "message " << id << " changed the predicted agent";
+        EXPECT_EQ(SyncQueue().Time(), 0u) << "message " << id << " moved the synchronised clock";
+        EXPECT_EQ(PredQueue().Time(), 0u) << "message " << id << " moved the predicted clock";
+        EXPECT_TRUE(TakeNotes().empty()) << "message " << id << " notified the client";
     }
     // Covers the agents of all refused creates except the occupied id and 65536, which is beyond
     // the id limit.
-    for (uint32_t id = 2; id <= 9; ++id)
+    for (uint32_t id = 2; id <= 9; ++id) {
         EXPECT_EQ(AgentValidate(id), 0u) << "agent " << id << " was not created";
-    // The checks from here on show that no refused message left a trace: position, facing mode,
-    // move speed and clock are as they were after the create.
+        // AgentValidate asks the predicted world alone and takes a dying object for none.
+        EXPECT_EQ(Sync(id), nullptr) << "agent " << id << " is in the synchronised world";
+        EXPECT_EQ(Pred(id), nullptr) << "agent " << id << " is in the predicted world";
+    }
+    // The loop has shown that no refused message left a trace. The checks from here on pin the
+    // values themselves: agent 1 still stands in both worlds as its create described it.
     EXPECT_EQ(Sync(1)->PositionHash(), hashBefore);
-    EXPECT_EQ(Sync(1)->m_facingMode, 1u);
-    EXPECT_EQ(Sync(1)->m_moveSpeed, 1.0f);
+    for (const CAgent* agent : {Sync(1), Pred(1)}) {
+        EXPECT_EQ(agent->m_facingMode, 1u);
+        EXPECT_EQ(agent->m_moveSpeed, 1.0f);
+        EXPECT_EQ(agent->m_maxSpeed, 100.0f);
+        EXPECT_FALSE(agent->IsMoving() || agent->IsRotating());
+    }
     EXPECT_EQ(SyncQueue().Time(), 0u);
 }
 
@@ -423,6 +493,11 @@
     Create(away);
     EXPECT_FALSE(Sync(3)->IsMoving());
     EXPECT_EQ(AgentGetPoint(3).x, 300.0f);
+    // AgentGetPoint answers for the predicted world alone. No clock has moved since the creates,
+    // so all three agents can be checked here in both worlds.
+    ExpectStanding(1, 300.0f);
+    ExpectStanding(2, 100.0f);
+    ExpectStanding(3, 300.0f);
 }
 
 } // namespace
